The install memory tests decide which set is installed by looking at the start-up screen alone. If a draw, an install or an undo changes logo.sys but leaves logow.sys or logos.sys behind from another set, the check still names the expected set and the test passes.

The installed set should be named only when all three installed screens belong to it, and likewise for the Default's fall-back screens. When the three disagree, the failure message should say what each screen holds, so that a half-finished install or undo is caught and easy to read.

The helper at fault is `installedSet()` in `Library`. It reads `logo.sys` from the scratch drive, compares the bytes with `TestDrive::screenBytes(seed)` for each seed in `seeds_`, and returns the first matching name. If no set matches, it compares with seed 900 and answers "(fall-back)" or "(other)". The waiting and shut-off screens never enter the comparison, and the comment in `set()` says as much: `installedSet()` compares `logo.sys` alone.

That matters because the commands under test work slot by slot. `installSet` tries every slot and reports a failure for each one separately, and an undo likewise reports what became of each screen. A partial result is therefore a real outcome, and it is what a test of installs and undo should notice. At present the start-up screen vouches for the other two, so an undo that puts back only slot 0 is taken for a complete one.

Two inputs show the gap. With A added first and B second, A owns seeds 10, 11 and 12, and B owns 13, 14 and 15. If B's install replaces only the start-up screen, the slots hold 13, 11 and 12: the present code returns "B", while the new code returns "B, A, A". If A's waiting and shut-off screens are installed in each other's places, the slots hold 10, 12 and 11: the present code returns "A", and the new code returns "A, (other), (other)", because each slot is compared with the seed meant for that slot. A correct install of A gives "A" both before and after.

I split the question in two. A private `sourceOf(slot)` says where one installed screen came from, and `installedSet()` asks it for all three slots and returns the shared name when they agree. A plain yes-or-no check over three slots would also catch the fault, but on a mismatch it could only answer "(other)", and whoever reads the failure would have to inspect the drive to learn which slot was wrong. Joining the three answers puts that into the expectation's output. The tests use short names without commas, so a joined answer should not be mistaken for a set.

For reading, I take the path from `values.installPath(slot)` and go through `drive.fs().readFile`, instead of building host paths by hand. The waiting and shut-off screens have install paths of their own, and `ProgramValues` already knows all three. Writing out the host folder for each would repeat the drive's layout inside the helper. The `values` member comes from `testDriveValues()`, which should give the same install paths as the values each run uses.

`readFile` returns a `Result`, so a screen that is missing or cannot be read has to be handled. `sourceOf()` answers "(unreadable)" in that case, which keeps it apart from "(other)", a screen that was read but matches nothing known. If all three slots give the same marker, `installedSet()` returns it once, so three unknown screens still give plain "(other)". The fall-back follows the same rule: 900, 901 and 902 together give "(fall-back)", whereas 900 with A's old waiting and shut-off screens gives "(fall-back), A, A".

The seed map can stay as it is. `set()` enters only the start-up seed and moves `seed_` on by 3, so adding the slot number reaches a set's other two screens without running into the next set's seeds. This relies on `screens()` writing seeds in slot order, which the comment on `set()` suggests and which should be checked against its loop. Four comments become false and need new wording: the overview that speaks of reading `logo.sys` back, the sentence above the class about the start-up screen, the one in `set()`, and the one above `installedSet()`.

No expected value has to change. Any test that already compares the result of `installedSet()` with a set name or "(fall-back)" now also requires the other two slots to agree. For draws this should hold wherever a run finishes without failure, since a random run installs all three screens or says why it stopped. The undo checks gain the most, because a screen left behind in any slot now shows up by slot in the answer.

@@ -28,14 +28,15 @@
 namespace {
 
 // Runs random draws, installs, moves, deletions and undo on a scratch drive and checks what they
-// leave on disk. Library gives each set screens made from seeds of its own, so reading the
-// installed logo.sys back tells which set it came from. Draw settings and marks live in the
-// settings file at IniPath, the round and the history under stateHome. Every draw starts from
-// fresh ProgramValues, so one run knows of the last only through those files.
+// leave on disk. Library gives each set screens made from seeds of its own, so reading the three
+// installed screens back tells which set they came from, or that they are not all of one set.
+// Draw settings and marks live in the settings file at IniPath, the round and the history under
+// stateHome. Every draw starts from fresh ProgramValues, so one run knows of the last only
+// through those files.
 const char* const kNames[] = {"logo.sys", "logow.sys", "logos.sys"};
 
-// A library whose sets each hold their own three screens, told apart by the
-// installed start-up screen; Default and Originals for what a group lacks.
+// A library whose sets each hold their own three screens, told apart by all
+// three installed screens; Default and Originals for what a group lacks.
 class Library {
 public:
     Library() {
@@ -43,9 +44,9 @@
         screens("Originals", 950);
     }
     // A set takes seed_, seed_ + 1 and seed_ + 2 for its screens, hence the step of 3: the first
-    // set gets 10 to 12, the next 13 to 15. Only the start-up seed is entered in seeds_, since
-    // installedSet() compares logo.sys alone. Adding a name again gives it new screens; its old
-    // seed stays mapped to the same name.
+    // set gets 10 to 12, the next 13 to 15. Only the start-up seed is entered in seeds_;
+    // sourceOf() adds the slot to it, as screens() does. Adding a name again gives it new screens;
+    // its old seed stays mapped to the same name.
     void set(const std::string& name) {
         screens(name, seed_);
         seeds_[seed_] = name;
@@ -64,12 +65,15 @@
     void leaveOut(const std::string& key, bool out = true) {
         ASSERT_TRUE(setLeftOut(drive.fs(), values.IniPath, key, out));
     }
-    // The set whose start-up screen is installed, "(fall-back)" for the Default's.
+    // The set whose three screens are installed, "(fall-back)" for the Default's. When the slots
+    // disagree, what each of them holds, as "B, A, A": no set has such a name, so a comparison
+    // with the expected set fails and shows which screen was left behind.
     std::string installedSet() {
-        const std::string bytes = TestDrive::read(drive.drive() / "logo.sys");
-        for (const auto& [seed, name] : seeds_)
-            if (bytes == TestDrive::screenBytes(seed)) return name;
-        return bytes == TestDrive::screenBytes(900) ? "(fall-back)" : "(other)";
+        const std::string startUp = sourceOf(0);
+        const std::string waiting = sourceOf(1);
+        const std::string shutOff = sourceOf(2);
+        if (startUp == waiting && startUp == shutOff) return startUp;
+        return startUp + ", " + waiting + ", " + shutOff;
     }
     // One Randomizer run; the set it installed, and the key drawn.
     std::pair<std::string, std::string> run(float r) {
@@ -89,6 +93,16 @@
     ProgramValues values = testDriveValues();
 
 private:
+    // The set that the installed screen of slot came from, "(fall-back)" for the Default's. A
+    // screen counts only in its own slot: a set's waiting screen installed for shut-off is "(other)".
+    std::string sourceOf(int slot) {
+        const fs::Result<std::string> bytes = drive.fs().readFile(values.installPath(slot));
+        if (!bytes) return "(unreadable)";
+        for (const auto& [seed, name] : seeds_)
+            if (*bytes == TestDrive::screenBytes(seed + slot)) return name;
+        return *bytes == TestDrive::screenBytes(900u + slot) ? "(fall-back)" : "(other)";
+    }
+
     unsigned seed_ = 10;
     std::map<unsigned, std::string> seeds_;
 };
